Folders that hold a .gdignore file are treated as ordinary project content, so their images get import notes and their files end up in the export. Godot skips such folders. Import and export should leave them out, including their subfolders, while a .gdignore at the project root has no effect.

archivosDe walks the project folder recursively, hidden files included, and the one thing it filters out is a relative path that starts with ".godot/". A .gdignore file means nothing to it: the marker is listed like any other file, and so is everything beside it. Godot uses that marker for documentation, raw sources and similar folders that do not belong to the game, so a stand-in that lists them gives a different set of files from the real engine. The program picks exportar or importar according to the order it receives, and both probably take their files from this list, so the listing is the right place for the rule.

I decide path by path, with a small helper that looks for the marker in each parent folder of the relative path. Collecting the marked folders during the walk looks cheaper, but QDirIterator can return a file before the .gdignore beside it, so that needs a second pass over the list. The helper does not depend on that order. It costs one file check per folder level for each file, which should be acceptable for the projects this tool handles. The ".godot/" test stays first, so files of that folder never reach the new check.

Take docs/captura.png with a docs/.gdignore present. Today the path does not start with ".godot/", so it goes into rutas. With the new condition the helper cuts the path at the first slash, finds docs/.gdignore and the file is left out. The marker is left out too, because its own parent folder is marked. For arte/docs/plano.png the helper tests arte first and then arte/docs, so a marker at either level is enough.

A path without a slash, such as icono.svg, has no parent folder to test and is always kept. That gives the root rule: a .gdignore directly in the project folder hides nothing and is itself still listed. A directory named .gdignore does not count, because I ask for isFile. Tests should pin down a marked folder, a file nested below one, an unmarked sibling folder that stays in the list, and the marker at the root.

@@ -53,7 +53,19 @@
     return tabla;
 }
 
-// Los archivos de la carpeta, relativos y con "/", sin la carpeta .godot del motor.
+// Si la ruta relativa está dentro de una carpeta marcada con .gdignore, a cualquier nivel.
+bool ignorada(const QDir& dir, const QString& ruta) {
+    // Tests every parent folder: "a/b/x.png" looks for a/.gdignore and then for a/b/.gdignore. The
+    // project root is never tested, so a marker there does not hide the whole project.
+    for (auto corte = ruta.indexOf(u'/'); corte != -1; corte = ruta.indexOf(u'/', corte + 1)) {
+        if (QFileInfo(dir.filePath(ruta.left(corte) + QStringLiteral("/.gdignore"))).isFile())
+            return true;
+    }
+    return false;
+}
+
+// Los archivos de la carpeta, relativos y con "/", sin la carpeta .godot del motor ni las
+// carpetas marcadas con .gdignore.
 QStringList archivosDe(const QString& carpeta) {
     const QDir dir(carpeta);
     QStringList rutas;
@@ -62,7 +74,8 @@
     QDirIterator it(carpeta, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString ruta = dir.relativeFilePath(it.next());
-        if (!ruta.startsWith(QLatin1String(".godot/")))
+        // The marker itself lies in the folder it marks, so it is left out as well.
+        if (!ruta.startsWith(QLatin1String(".godot/")) && !ignorada(dir, ruta))
             rutas << ruta;
     }
     // Directory order depends on the file system; sorting makes the import order and the exported
